The result on the calculator's display cannot be taken to another program, and a number from elsewhere has to be retyped digit by digit. The display has no context menu, and the usual copy and paste shortcuts have no effect.

Please make both shortcuts work. Copy should take the expression being keyed in, or otherwise the result, without surrounding blanks, but not the overflow message. Paste should add a number or expression to what is being keyed in. Text that the calculator cannot use should be refused with a beep and leave the expression alone. A tooltip on the display should mention both shortcuts.

The display is read-only, its context menu is switched off with Qt::NoContextMenu, and the comment beside it says that keys pressed there go to the window's key handler. The text widget's built-in copy command therefore never gets its keystroke. The handler, typeKey, recognises Backspace, Return and Enter and then looks at event->text(). For Ctrl+C that text is a control character, which is one character long but not a digit, so it goes on to the rest of the handler, where it is probably ignored.

The simplest alternative would be to let the widget process these keys itself. That does not fit, because a read-only widget accepts no paste, and anything inserted directly into it would bypass buffer_, which is the text that gets evaluated. Copying from the widget would also need a selection first. I therefore handle both shortcuts in typeKey, using event->matches with QKeySequence::Copy and QKeySequence::Paste, so that the platform's own bindings apply. The two checks come before the handler reads the typed character.

Copy takes buffer_ when it holds something and the display's text otherwise. This choice matters after a failed evaluation: the display shows an error message, but the expression stays in the buffer for correction, and the expression is the useful thing to copy. The overflow message can be on display with an empty buffer, so I exclude it explicitly. If there is nothing to copy, the clipboard keeps its content. Trimming is needed because a non-negative result is shown with a leading blank: with " 12" on display and an empty buffer, the present code copies nothing, while the new code puts "12" on the clipboard.

Paste needs more care, since a clipboard can hold anything. The evaluator tolerates arbitrary text and answers unknown characters with a failure code, so accepting everything would not crash. It would, however, leave a paragraph of prose in the expression for the user to erase. I prefer to check the text first, with a small isExpression helper built on one regular expression. It admits digits, points, parentheses, operators, plain blanks, the function names the keys write, and an exponent that follows a digit or a point and has digits of its own. Anything else gets a beep, and buffer_ is not touched.

Two further rules keep the buffer in a state the other keys can continue from. The text must end with a digit, a point or a closing parenthesis, because trimming takes away the blank after an operator or a function name, and later keys probably rely on that blank. Two numbers with only blanks between them are refused as well, so "12 34" is never joined or guessed at. A comma is also refused: "3,14" and "1,234" follow different conventions, and silently picking one could give a wrong result.

An accepted text then goes through the existing key functions. If it starts with a letter or an opening parenthesis, it uses appendWithImplicitProduct, so pasting "(1+2)" after "2" gives "2 * (1+2)". Otherwise it uses appendKeyText and behaves like typed digits: "34" after "12" gives "1234". A leading letter always means a function name here, because the pattern allows an exponent's "E" only after a digit or a point.

The calculator's own results have to survive the round trip. "3.3333333E-01" and "5.E-01" both match, the second because the exponent may follow a point, and so does "-5". An empty clipboard, or one holding only a picture, yields an empty string, which does not match and therefore beeps. Line breaks at the ends are trimmed, while a line break inside the text is refused.

The shortcuts would be hard to discover, so the display gets a French tooltip naming them. Tests should pin down copying after a result, after a failed evaluation and after an overflow, where the clipboard must stay as it was. For paste they should cover "3.3333333E-01", "sin 30" after a digit, and the refusal of "3,14", "2 *", "12 34" and an empty clipboard, each with one beep and an unchanged expressionBuffer().

@@ -5,13 +5,16 @@
 #include "calculator/Messages.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -43,6 +46,20 @@
     QFont f(QStringLiteral("Arial"), pointSize);
     f.setBold(true);
     return f;
+}
+
+// Whether a pasted text can join the expression: numbers, operators, parentheses and the
+// functions of the keys, in either case. It ends with a digit, a point or ")", so that the next
+// key can follow it, and two numbers with only blanks between them are refused.
+bool isExpression(const QString &pasted) {
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(
+            text("(?!.*[0-9.] +[0-9.])"
+                 "(?:[0-9.]e[+-]?(?=[0-9])|[-0-9.()*/+^ ]|"
+                 "(?:inv)?(?:sin|cos|tan)|sqr|log|ln|exp)*"
+                 "[0-9.)]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(pasted).hasMatch();
 }
 
 // The pictures of the power keys: a base and its exponent raised beside it.
@@ -84,6 +101,7 @@
     display_->setReadOnly(true);
     display_->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     display_->setContextMenuPolicy(Qt::NoContextMenu);
+    display_->setToolTip(text("Ctrl+C : copier, Ctrl+V : coller"));
     // A long expression scrolls to its end, where the caret is, without a scroll bar.
     display_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     display_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,6 +319,21 @@
 void Machine::typeKey(QKeyEvent *event) {
     if (event->key() == Qt::Key_Backspace) return eraseLast();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return evaluate();
+    if (event->matches(QKeySequence::Copy)) {
+        // The expression being keyed in or corrected, otherwise the result; not a message.
+        const QString copied = (buffer_.isEmpty() ? display_->toPlainText() : buffer_).trimmed();
+        if (!copied.isEmpty() && copied != text(OverflowText))
+            QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (!isExpression(pasted)) return beep();
+        // A function or a parenthesis multiplies the value before it, as its key does.
+        if (pasted.front().isLetter() || pasted.front() == u'(')
+            return appendWithImplicitProduct(pasted);
+        return appendKeyText(pasted);
+    }
     const QString typed = event->text();
     if (typed.size() != 1) return;
     const QChar c = typed[0];
